The rule store tests open their database just once per test, right after the file is made. Nothing covers what the service meets after a restart: a database file that already exists and holds rules. Please cover opening the same file a second time. The rules should come back unaltered, the file should not be reported as newly created, and a removed top pxyno should still not be handed out again. Also cover upgrading an existing version 1 database that holds rules, and check that the upgrade is still in place after another open. The existing checks stay.

The only place that opens the database is init. It makes a new QTemporaryDir, a new ZX2DBSqlite and calls open on a path whose etc/reverseproxy directory does not exist yet. Every test therefore starts with a file that was created a moment earlier, and works on the connection that created it. A service that keeps its rules in a file will mostly be in the other situation: the file is there, it holds rules, and open has to take it as it is.

ZX2DBSqlite documents that situation clearly enough to test against. A missing file is created from the creator script and created is set to true, while an existing file is simply opened, and the engine file is loaded after every successful open. So after a second open the named statements must work again, the rows must still be there, and created must not become true.

I need a way to open the store more than once within a test. Repeating the open call with its three paths in each new test would invite the copies to drift apart, and a typo in the database path would silently create a second file. I prefer one helper, openStore, that holds the paths and is called by init as well. The path is built from dir, which init replaces for each test, so within one test openStore always means the same file, and different tests stay separate.

The helper makes a new ZX2DBSqlite each time instead of calling close and then open on the old object. A restarted service has no old object, so a new one is the closer model. It also means that nothing held in the previous object can make a check pass. QScopedPointer deletes the previous object during reset, and the ZX2DBSqlite destructor waits for detached statements and closes, so the old connection is gone before open runs on the new one.

The handling of created needs care. The interface says that open never sets it to false and that the caller initialises it. If the helper left it alone, it would still be true from the open in init, and a check for false after the second open would fail although the store behaves correctly. So openStore sets created to false before each open. After the first open the value is true, as it is today, and after the second it is false because the file exists. The comment on the member should say that both values now matter.

The first new case, reopenKeepsRules, appends Media on port 8080 with path /media and Other on port 8090 with path /other, which get pxyno 1 and 2. It reads rule 1 through reverseproxy_acquit, reopens, reads it again and compares the two results whole. Comparing against the earlier read rather than against the values from rule lets the time columns take part, which vary between runs and cannot be written down as constants. The list of numbers must still be 1 and 2, and dbVersion must still be 1, since opening alone is not supposed to upgrade anything. I use separate lists for the two reads because call appends rows to the list it is given.

The second new case, existingDatabaseUpgrade, puts two rules into a version 1 file, reopens it and only then calls dbUpgrades. That is the order in which an installed service would meet a new version. It expects version 2, a usable audittrail_list statement and both numbers still present. It then reopens once more and expects version 2 and a false result from dbUpgrades, which shows that the upgrade was stored in the file. I compare only the numbers across the upgrade, not whole rows, because a later upgrade step might reasonably add a column.

numbersNeverReused already covers the numbering on one connection: after 3 is removed, the next append gives 4, and the list is 1, 2, 4. It says nothing about whether that memory survives a new connection. I continue from there by removing 4, reopening and appending e. The expected number is 5 and the list is 1, 2, 5. If the next number were worked out from the highest row left after the restart, e would get 3 instead. The creator script probably relies on SQLite's AUTOINCREMENT, which keeps its counter in the database file, so 5 is what should come out.

The names in the new cases rise together with pxyno, and the ports rise with it or stay equal. The statement reverseproxy_alload probably sorts by one of the columns, and I do not want these checks to depend on which one.

What init does for the existing tests stays the same: a new directory, a new object, created reset to false, and the same three paths passed to open. A failing open still fails init, because the helper returns open's result and init wraps it in QVERIFY. The header comment lists the helpers, so openStore belongs there too, and the comment about the missing directory has to speak of the first open.

@@ -3,7 +3,8 @@
  * SQLite file in its own temporary directory, built from the engine and creator scripts in the
  * compiled-in resources, and drives named statements through ZX2DBSqlite::call. The helper rule
  * builds one row with its params JSON, append inserts it and returns the new pxyno, and numbers
- * lists the pxyno of each stored row. initTestCase must register the resources before init runs,
+ * lists the pxyno of each stored row. openStore opens the file, and opens it again in the tests
+ * that need a restarted service. initTestCase must register the resources before init runs,
  * because open is given the scripts by their resource paths.
  */
 #include "kmreverseproxyresources.h"
@@ -57,10 +58,21 @@
         return result;
     }
 
+    // Opens the database file in dir on a new connection, as a start of the service does. The first
+    // call in a test creates the file; a later one closes the old connection and finds the file as
+    // the test left it. open never sets created to false, so it is reset here.
+    bool openStore()
+    {
+        db.reset(new ZX2DBSqlite);
+        created = false;
+        return db->open(dir->filePath("etc/reverseproxy/reverseproxy.db"), ":/kmreverseproxy/engine.sql",
+                        ":/kmreverseproxy/creator.sql", &created);
+    }
+
     // Both are recreated in init for every test, so no test sees rows left by another.
     QScopedPointer<QTemporaryDir> dir;
     QScopedPointer<ZX2DBSqlite> db;
-    // Set by open to whether the database file was made anew; freshDatabase expects true.
+    // Whether the last openStore made the database file anew: true after init, false on reopening.
     bool created = false;
 
 private slots:
@@ -70,12 +82,9 @@
     {
         dir.reset(new QTemporaryDir);
         QVERIFY(dir->isValid());
-        db.reset(new ZX2DBSqlite);
-        created = false;
-        // The new temporary directory is empty, so etc/reverseproxy does not exist yet when open
-        // is given this path.
-        QVERIFY(db->open(dir->filePath("etc/reverseproxy/reverseproxy.db"), ":/kmreverseproxy/engine.sql",
-                         ":/kmreverseproxy/creator.sql", &created));
+        // The new temporary directory is empty, so etc/reverseproxy does not exist yet at this
+        // first open.
+        QVERIFY(openStore());
     }
 
     void freshDatabase()
@@ -106,6 +115,40 @@
         QCOMPARE(numbers(), QList<int>());
     }
 
+    void reopenKeepsRules()
+    {
+        QCOMPARE(append("Media", 8080, "/media"), 1);
+        QCOMPARE(append("Other", 8090, "/other"), 2);
+        QList<QJsonObject> before, after;
+        QVERIFY(db->call(before, "reverseproxy_acquit", {{"pxyno", 1}}));
+        QCOMPARE(before.size(), 1);
+        // The whole row is compared with the earlier read, so its times must be unaltered too.
+        QVERIFY(openStore());
+        QVERIFY(!created);
+        QVERIFY(db->call(after, "reverseproxy_acquit", {{"pxyno", 1}}));
+        QCOMPARE(after, before);
+        QCOMPARE(numbers(), QList<int>({1, 2}));
+        // Opening alone does not upgrade.
+        QCOMPARE(db->dbVersion(), 1);
+    }
+
+    void existingDatabaseUpgrade()
+    {
+        QCOMPARE(append("a"), 1);
+        QCOMPARE(append("b"), 2);
+        QVERIFY(openStore());
+        QVERIFY(!created);
+        QVERIFY(db->dbUpgrades());
+        QCOMPARE(db->dbVersion(), 2);
+        QVERIFY(db->call("audittrail_list", {{"limit", 1}}));
+        QCOMPARE(numbers(), QList<int>({1, 2}));
+        // The upgrade is stored in the file, so the next start has nothing left to do.
+        QVERIFY(openStore());
+        QCOMPARE(db->dbVersion(), 2);
+        QVERIFY(!db->dbUpgrades());
+        QCOMPARE(numbers(), QList<int>({1, 2}));
+    }
+
     void statementsLoaded()
     {
         // The statement ids that the rule store calls must all be loaded from the engine script.
@@ -198,6 +241,11 @@
         QVERIFY(db->call(changes, lastId, "reverseproxy_remove", {{"pxyno", 3}}));
         QCOMPARE(append("d"), 4);
         QCOMPARE(numbers(), QList<int>({1, 2, 4}));
+        // The same holds across a restart: 4 is gone, yet the next number is 5.
+        QVERIFY(db->call(changes, lastId, "reverseproxy_remove", {{"pxyno", 4}}));
+        QVERIFY(openStore());
+        QCOMPARE(append("e"), 5);
+        QCOMPARE(numbers(), QList<int>({1, 2, 5}));
     }
 };
 
